The staging tests say they compare the files left, but no test shows what the records folder holds after a commit or a discard. A successful `app.discard` is not tested at all; only its refusal of an unsafe name is. Please cover how a staged install ends. For a first install and for an update, with and without a rollback point, check the records left and what the listings then answer. Also cover a commit whose first sync fails, a discard whose removal fails, and more bad names for both verbs. A mistake here could lose an accepted manifest or a rollback point.

The comment at the top of the tests promises three comparisons: the answer, the commands run and the files left. For the verbs that end a staged install, the third one is missing. The commit test scripts `mv`, `sync`, `rm` and `sync` and checks that they are called, but it puts no record into the fake beforehand, so there is nothing to look at afterwards. `app.discard` is worse off, because its one row in the refusal table covers the name `a\b` and no test follows a discard that goes through.

The cause lies in how the fake is built. `FakeExecutor` keeps files in a map, while commands are answered by a `ScriptedRunner`, and a scripted `mv` or `rm` changes nothing in that map by itself. A test that called `app.commit` and then read `a.json` would therefore see the state from before the commit. Something has to carry the commands over to the files.

The most direct way is a reply function on the runner that changes the files while the command is being answered. That works, but each reply must build a `base::RunResult` by hand, which ties these tests to the layout of that type. The runner already records every call, and `Commands()` returns the argument vectors in order. Replaying that record after the verb has finished gives the same final files, since commit and discard are handed only a command function and no executor, so they cannot read the files in between.

So I want a small helper, `ReplayOnFiles`, that walks the recorded commands and understands only two programs. For `mv` it requires exactly four arguments including the program name, which matches the `mv -T from to` form that the commit test already pins. It requires the source to exist, copies its text to the target and removes the source. For `rm` it removes each argument that names a file in the fake. The words `rm` and `-f` name no file there, so they need no special treatment, and a missing path is passed over just as `-f` would do. A `sync` has no effect on the map and is ignored.

A second helper, `RecordsOf`, collects what the folder holds for one app: the accepted manifest, the staged one and the rollback point, keyed by suffix. A record that does not exist has no entry. Comparing whole maps is stricter than asking for single files, because a record that should be gone shows up as an extra entry and the failure message prints it.

The main new test is a table over the staged states. There are four: a first install and an update, each with and without a rollback point. Each one goes through `app.commit` and `app.discard`, which makes eight cases. After a commit the only record left must be `.json` with the text that was staged. After a discard it must be `.json` with the old text when the app was installed before, and no record at all when it was not.

Take the update with a rollback point as an example: `.json` holds `{"v":1}`, `.json.next` holds `{"v":2}` and `.rollback` holds a path. Under the present tests a commit is judged by its four commands, and no assertion mentions either text. Under the new test the replayed commit must leave exactly `.json` with `{"v":2}`, and a discard from the same start must leave exactly `.json` with `{"v":1}`. A discard that also removed the accepted manifest would pass today, and it would fail there with an empty map in place of the expected entry.

In this table I do not script the exact commands. The commands for commit are already pinned by its own test, and repeating them eight times would add noise. For discard, the declared contract is that the staged manifest and the rollback point go and the accepted manifest stays. Whether that takes one `rm` with two paths or two separate calls is probably a detail, so one expectation accepts any command any number of times and the test judges the result. That does assume the removal is done with `rm`, which is what commit uses for the rollback point.

A name that is a prefix of another is worth guarding against, since a removal by pattern would hit both. Every case therefore also has an app `a2` with a staged manifest `{"v":3}`. After the verb, `app.pending` must answer with `a2` alone, which proves in one comparison that `a` is no longer pending and that its neighbour is untouched. `app.list` must answer `["a"]` when an accepted manifest is left and `[]` otherwise. This checks the folder the way the host reads it back.

The helper replays everything recorded since the fake was made, so calling it twice on one fake would move a file that is already gone. Each case therefore gets its own fake and a single replay. The replay also treats every recorded command as if it had succeeded. For that reason the tests in which a command fails do not use it and look at the answer instead.

The commit test explains why the first `sync` precedes the `rm`, yet the failure it scripts is that of the `mv`. The more interesting failure is the `sync` itself: the rename is done but not known to be on disk, so the rollback point has to stay. I add that case with a `sync` that ends with exit status 1. The answer must carry the text of `sync`, and the runner must have seen two commands, which means that no `rm` followed.

For discard, the matching failure is a removal that the file system refuses. If that were swallowed, the host would believe the staged install is gone while it may still be there. A scripted `rm` with exit status 1 and a message about a read-only file system must therefore come back in the error. I match only the part from `exit status 1:` onwards, because the paths that precede it depend on how discard groups its arguments.

The refusal table gets four more rows in the same place. Commit is tried with `a\b`, and with a payload that has no name at all, which decodes to an empty name and so must give the same refusal as an explicit empty one. Discard is tried with `../a` and with an empty name. Both verbs share the unit-name check, so the error texts follow from the rows already there.

Nothing in the agent has to change, and every existing assertion stays as it is. The tests need `<map>`, `<optional>`, `<string>` and `<vector>` for the helpers, while the substring matcher comes from gmock, which is already included. It has to be written `::testing::HasSubstr`, because inside this namespace plain `testing` means the project's own. The comment at the top should also say that commands leave the fake's files alone, since the next person to write such a test will run into the same thing.

@@ -2,12 +2,18 @@
  * Drives the staging verbs by name and JSON payload against a fake executor, then compares the
  * answer, the commands run and the files left. An Answer pairs the error text with the output, so
  * a refusal has an empty second part and a silent success is Answer{}. The refusal table also
- * covers provision, render and cache verbs, which share the unit-name check.
+ * covers provision, render and cache verbs, which share the unit-name check. A scripted command
+ * leaves the fake's files alone, so a test of the files left replays the recorded commands first.
  */
 #include "agent/guestagent/apps/app_staging.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/guestagent/call_verb.h"
 #include "testing/guestagent/fake_executor.h"
@@ -20,6 +26,39 @@
 // Ends in a slash so that file names can be appended; the commit test spells the folder without
 // it, as sync receives it.
 constexpr char kApps[] = "/var/lib/pelmor/.apps/";
+
+// One app's records by file-name suffix; a record that does not exist has no entry.
+using Records = std::map<std::string, std::string>;
+
+Records RecordsOf(const testing::FakeExecutor& fake, const std::string& app) {
+  Records records;
+  for (const char* suffix : {".json", ".json.next", ".rollback"}) {
+    const std::optional<std::string> text = fake.File(kApps + app + suffix);
+    if (text) records[suffix] = *text;
+  }
+  return records;
+}
+
+// Carries every recorded mv and rm out on the fake's files, in the order they ran and as if each
+// had succeeded. Call it once per fake: a second call would start from the first command again.
+void ReplayOnFiles(testing::FakeExecutor& fake) {
+  for (const std::vector<std::string>& argv : fake.runner.Commands()) {
+    if (argv[0] == "mv") {
+      ASSERT_EQ(argv.size(), 4u);  // mv -T <from> <to>
+      const std::optional<std::string> text = fake.File(argv[2]);
+      ASSERT_TRUE(text) << argv[2];
+      fake.AddFile(argv[3], *text);
+      ASSERT_TRUE(fake.Remove(argv[2]));
+    } else if (argv[0] == "rm") {
+      // Options name no file, and a missing file is no failure under -f.
+      for (const std::string& arg : argv) {
+        if (fake.File(arg)) {
+          ASSERT_TRUE(fake.Remove(arg));
+        }
+      }
+    }
+  }
+}
 
 // A refusal has to come before the first side effect, or a bad request could leave areas or
 // records half made.
@@ -45,7 +84,11 @@
        R"(app.stage: rollback point "x\n" is not one line)"},
       {"app.commit", R"({"name":"../a"})", R"(app: unsafe unit filename "../a")"},
       {"app.commit", R"({"name":""})", R"(app: unsafe unit filename "")"},
+      {"app.commit", R"({"name":"a\\b"})", R"(app: unsafe unit filename "a\\b")"},
+      {"app.commit", "{}", R"(app: unsafe unit filename "")"},
       {"app.discard", R"({"name":"a\\b"})", R"(app: unsafe unit filename "a\\b")"},
+      {"app.discard", R"({"name":"../a"})", R"(app: unsafe unit filename "../a")"},
+      {"app.discard", R"({"name":""})", R"(app: unsafe unit filename "")"},
       {"app.provision", R"({"name":"a","data_dir":"/var/lib/pelmor/data/a"})",
        "app.provision: need a name, a data dir and a manifest"},
       {"app.provision", R"({"name":"a/..","data_dir":"/var/lib/pelmor/data/a","manifest":"{}"})",
@@ -111,6 +154,42 @@
   EXPECT_EQ(testing::CallVerb(fake, "app.pending"), (Answer{"", "[]"}));
 }
 
+// Every staged state, ended either way: at most the accepted manifest is left.
+TEST(StagingVerbsTest, CommitAndDiscardLeaveOnlyTheAcceptedManifest) {
+  const std::string v1 = "{\"v\":1}";
+  const std::string v2 = "{\"v\":2}";
+  const std::string point = "/var/lib/pelmor/ring/a/x\n";
+  struct Case {
+    std::string verb;
+    Records before;
+    Records after;
+  } cases[] = {
+      {"app.commit", {{".json.next", v2}}, {{".json", v2}}},
+      {"app.commit", {{".json.next", v2}, {".rollback", point}}, {{".json", v2}}},
+      {"app.commit", {{".json", v1}, {".json.next", v2}}, {{".json", v2}}},
+      {"app.commit", {{".json", v1}, {".json.next", v2}, {".rollback", point}}, {{".json", v2}}},
+      {"app.discard", {{".json.next", v2}}, {}},
+      {"app.discard", {{".json.next", v2}, {".rollback", point}}, {}},
+      {"app.discard", {{".json", v1}, {".json.next", v2}}, {{".json", v1}}},
+      {"app.discard", {{".json", v1}, {".json.next", v2}, {".rollback", point}}, {{".json", v1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb + " on " + ::testing::PrintToString(c.before));
+    testing::FakeExecutor fake;
+    fake.runner.ExpectMatching("any command", [](const auto&) { return true; }).Times(0);
+    for (const auto& [suffix, text] : c.before) fake.AddFile(kApps + ("a" + suffix), text);
+    // Another staged app whose name begins alike must stay as it is.
+    fake.AddFile(std::string(kApps) + "a2.json.next", "{\"v\":3}");
+    EXPECT_EQ(testing::CallVerb(fake, c.verb, R"({"name":"a"})"), (Answer{}));
+    ReplayOnFiles(fake);
+    EXPECT_EQ(RecordsOf(fake, "a"), c.after);
+    EXPECT_EQ(testing::CallVerb(fake, "app.pending"),
+              (Answer{"", R"([{"name":"a2","staged":"{\"v\":3}"}])"}));
+    EXPECT_EQ(testing::CallVerb(fake, "app.list"),
+              (Answer{"", c.after.empty() ? "[]" : R"(["a"])"}));
+  }
+}
+
 TEST(StagingVerbsTest, CommitMakesTheAcceptedManifestDurableBeforeTheRollbackPointGoes) {
   testing::FakeExecutor fake;
   const std::string dir = "/var/lib/pelmor/.apps";
@@ -123,6 +202,16 @@
   fake.runner.Expect({"sync", "-f", dir});
   EXPECT_EQ(testing::CallVerb(fake, "app.commit", R"({"name":"a"})"), (Answer{}));
   EXPECT_TRUE(fake.runner.Verify()) << fake.runner.Verify().error().message();
+
+  // The mv is done but not known to be on disk: no rm may follow, so the rollback point stays.
+  testing::FakeExecutor unsynced;
+  unsynced.runner.Expect({"mv", "-T", dir + "/a.json.next", dir + "/a.json"});
+  unsynced.runner.Expect({"sync", "-f", dir})
+      .Output("sync: error syncing '/var/lib/pelmor/.apps': Input/output error\n")
+      .ExitCode(1);
+  EXPECT_THAT(testing::CallVerb(unsynced, "app.commit", R"({"name":"a"})").error,
+              ::testing::HasSubstr("exit status 1: sync: error syncing"));
+  EXPECT_EQ(unsynced.runner.Commands().size(), 2u);
 
   // Nothing staged: the mv fails, in the runner's words.
   testing::FakeExecutor none;
@@ -137,5 +226,15 @@
   EXPECT_EQ(none.runner.Commands().size(), 1u);
 }
 
+// Were the failure swallowed, the host would take an install that is still staged for gone.
+TEST(StagingVerbsTest, DiscardAnswersWithTheFailureOfTheRemoval) {
+  testing::FakeExecutor fake;
+  fake.runner.ExpectPrefix({"rm"})
+      .Output("rm: cannot remove '/var/lib/pelmor/.apps/a.json.next': Read-only file system\n")
+      .ExitCode(1);
+  EXPECT_THAT(testing::CallVerb(fake, "app.discard", R"({"name":"a"})").error,
+              ::testing::HasSubstr("exit status 1: rm: cannot remove"));
+}
+
 }  // namespace
 }  // namespace pelmor::guestagent::internal
